Filled images drawn as horizontal or vertical bars treat any origin other than 1 as left or bottom, while pies wrap out-of-range origins such as -1 or 5. Bars should wrap their origin between their two ends too, so an authored origin is interpreted consistently.

PieFor accepts any integer origin: it wraps the value into 0..3, so -1 becomes 3 and 5 becomes 1. The bar cases in FillShape do not do this. Horizontal and Vertical both test origin == 1 and send everything else to the else branch, which fills from the left or the bottom. An origin of 5 therefore means 1 to a pie, but means 0 to a bar. fillOrigin is a plain authored int, so nothing in its type prevents such a value, and the bar then grows from the wrong side with no sign of why.

A bar has two ends, so the natural rule is the same wrap with a count of 2 instead of 4. I move the arithmetic out of PieFor into a small WrapOrigin helper that takes the count, and PieFor calls it with 4, so its result is unchanged. FillShape calls it with 2 and keeps the answer in a bool that both bar cases read. Clamping the origin to 0..1 would be the other simple choice, but it would send -1 to the left while a pie sends -1 to its last origin, so the two rules would still disagree. The helper adds count after the first remainder because % in C++ gives a negative result for a negative odd origin.

Take Horizontal with origin 3 and amount 0.4. Today the outline is (0,0), (0.4,0), (0.4,1), (0,1), which is the left part. With the wrap, 3 becomes 1 and the outline is (0.6,0), (1,0), (1,1), (0.6,1), which is the right part. Vertical with origin -1 and the same amount goes from the bottom 0.4 to the top 0.4.

Origins 0 and 1 give the same bars as before, and so does every even origin. The visible difference is limited to bars with an odd origin other than 1, so authored content with such a value is worth checking, since its bar changes sides. A test should pin that -1, 3 and 5 match origin 1 for both bar methods, that -2 and 2 match origin 0, and that a pie with origin -1 still matches origin 3.

@@ -38,10 +38,13 @@
   float sweepDegrees;
 };
 
+// Wraps any origin into 0..count-1, negatives included: with a count of 4, -1 becomes 3 and 5
+// becomes 1.
+int WrapOrigin(int origin, int count) { return ((origin % count) + count) % count; }
+
 Pie PieFor(Image::FillMethod method, int origin) {
   const Vector2 up(0, 1), down(0, -1), left(-1, 0), right(1, 0);
-  // Wraps any origin into 0..3, negatives included: -1 becomes 3 and 5 becomes 1.
-  origin = ((origin % 4) + 4) % 4;
+  origin = WrapOrigin(origin, 4);
   switch (method) {
     case Image::FillMethod::Radial90: {
       static const Vector2 pivots[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -97,15 +100,18 @@
   amount = Mathf::Clamp01(amount);
   if (amount <= 0.0f) return {};
   std::vector<Vector2> poly;
+  // A bar has only two ends, so its origin wraps by 2: odd origins, -1 and 3 included, fill from
+  // the right or the top, even ones from the left or the bottom.
+  const bool fromFarEnd = WrapOrigin(origin, 2) == 1;
   switch (method) {
     case FillMethod::Horizontal:
-      if (origin == 1)
+      if (fromFarEnd)
         poly = {{1 - amount, 0}, {1, 0}, {1, 1}, {1 - amount, 1}};
       else
         poly = {{0, 0}, {amount, 0}, {amount, 1}, {0, 1}};
       return poly;
     case FillMethod::Vertical:
-      if (origin == 1)
+      if (fromFarEnd)
         poly = {{0, 1 - amount}, {1, 1 - amount}, {1, 1}, {0, 1}};
       else
         poly = {{0, 0}, {1, 0}, {1, amount}, {0, amount}};
